The workbench and palette screenshots stop at an empty workbench, a streaming answer, paste approval and a failed run, plus three palette inputs. The states a user passes through on a good run have no picture, so a layout fault there goes unnoticed. Please add samples for a captured selection before any run, a finished answer with its note, the write-back in progress, the replaced and copied outcomes, and a workbench opened without a category. For the palette, show a typed part of a tool name and the entire-screen request after consent. Existing samples must look the same.

The registrar lists seven samples today: four for the workbench and three for the palette. The workbench ones are the empty panel, an answer streaming in, the preview waiting for paste approval and the failed run. The palette ones are the empty input, the slash command and the request for the entire screen. What is absent is the plain successful path, which is what a user sees most often.

SelectionPhase has more stages than these samples cover. The phases captured, replacing, replaced and copied have no picture, and preview appears only together with the running flag. SelectionWorkbench declares separate hints for a note, a replaced result and a copied preview, so those states probably have lines of their own that no screenshot shows. A spacing or colour fault in one of them could pass a review of the pictures.

The first gap is the moment after a capture and before a run. buildNoSelection passes an empty session, so it has no context at all, and the streaming sample already has preview text. I want a session with the phase captured and a context, with neither a preview nor an error. Its running flag keeps the default, so the session is not busy and the panel is pictured as it waits for the user.

The finished states share almost everything: the same context, the same complete answer and a different phase. Writing out a full session in each builder would let the texts drift apart, and then a difference between two pictures could come from the text and not from the state. So I add finishedAnswer(), which takes the phase and returns the session. Its preview opens with the same words as the streaming sample and ends the sentence, so the two pictures can be compared directly.

For the finished answer I use the phase preview without the running flag, and I add a transform note through copyWith(). A field left unset in Changes keeps its current value, so the phase, the context and the preview survive that second call. The header says that a streamed answer reaches phase preview with its first text, so the flag is what separates this picture from the streaming one. With the flag false and the phase preview, isBusy() is false, and the actions should be on offer.

The write-back in progress is a different kind of busy. For SelectionPhase::replacing, isBusyPhase() returns true, so the workbench is busy even though askFields() receives no true. The header also states that Cancel holds back only while the host writes the preview back. The streaming sample therefore cannot show this state, because there Cancel stays available. Passing true as well would blur the point, since the phase alone must be enough.

The replaced sample needs one more value, the replace method. I give it "uia", a short method name that fits a native write-back. How the view words that method in its hint still has to be checked in the rendered picture. The copied sample needs nothing beyond its phase. Neither phase counts as busy, so both show the panel at rest after the action.

The header describes the workbench as serving the Ask category and also a workbench without a category. Every existing workbench sample goes through askFields(), which sets the category to askAi and the title to "Ask Quillon", so the second form is never pictured. I start from askFields() and reset those two optionals. A second function that repeats the whole list of callbacks would be longer, and it would have to be kept in step with the first. The comment above askFields() says that the picture depends on the session and the running flag alone, so I narrow it to the Ask samples and name the exception.

For the general workbench I choose the captured phase and not a finished answer. The question field is for Ask only, so the clearest comparison is with the captured Ask panel, where the context is the same and no preview takes up space. The title then comes from the widget's own rule, which is another part that a fixed title hides. To keep the two comparable, both use wordContext(true).

On the palette side, paletteFields() gives two personal apps, "Lab notes" enabled and "Disabled tool" disabled, but no sample types part of a name. The rule for palettePersonalApps() returns none for a slash command, so "/minutes" cannot show a match. The text "summarise the entire screen" is contained in neither name. The name filter is thus never pictured with a typed input that matches.

I type "ab" for this sample. The lower-cased names are "lab notes" and "disabled tool", and both contain "ab". The filter keeps the first because it is enabled and drops the second only because of its flag. With "lab" the second name would fail to match anyway, and the picture would say nothing about disabled tools. Since the input relies on the two names, I record that in the comment above paletteFields(), so that someone who renames an app knows what depends on it.

The consent sample stops at the moment the palette asks. Calling allowContext() on the same palette gives the state after the user agrees: consent() becomes true, and the routing runs again with the extra context allowed. The header note should then read "Pasted context is allowed. The screen is still not captured.", a longer line than the normal note and so worth seeing at a panel width of 360. Both samples must use the same request, so I move the placing and typing into placeScreenRequest(), which returns the palette. buildPaletteConsent() then only calls it, and its input stays "summarise the entire screen".

In the registrar I put the new entries next to the states they belong to, so that the pictures can be read in roughly the order of a run. The names and descriptions of the existing entries stay as they are, and so do their sizes. The new entries use the same kPanelWidth and kPanelHeight, which keeps the whole set comparable. If some check elsewhere counts the samples or keeps a list of the expected images, it would need to know of the eight additional names; I expect sampleViews() to pick them up without further wiring.

A test could build each new sample and read the state through the widgets' own accessors. The ready workbench should report isBusy() as false, and the replacing one should report true while fields().runInProgress is false. The general workbench should have no category in its fields. For the palette, entries() on the "ab" sample should contain a personal app with the id p1 and none with p2, and the consented sample should have consent() true and decision().needsPermission false. The look of the panels is for the screenshots themselves to settle.

@@ -1,6 +1,8 @@
 // The selection workbench's and the command palette's samples: the workbench without a
-// selection, while an answer streams in, waiting for paste approval and after a failure; the
-// palette with an empty input, on a slash command and on a request that needs consent.
+// selection, with a fresh capture, while an answer streams in, with the finished answer, while
+// and after it is written back, after a copy, waiting for paste approval, after a failure and
+// without a category; the palette with an empty input, on part of a tool's name, on a slash
+// command and on a request that needs consent, before and after the consent is given.
 #include "app/features/floating_ui/widgets/shell/command_palette.h"
 #include "app/features/floating_ui/widgets/shell/selection_workbench.h"
 #include "tools/screenshot/sample_views.h"
@@ -39,8 +41,9 @@
                                       {"replaceStrategy", "uia"}});
 }
 
-// Each callback does nothing, so the pictured state depends on the session and the running flag
-// alone. Designated initializers must follow the order in which the struct declares its fields.
+// Each callback does nothing, so the pictured state of an Ask sample depends on the session and
+// the running flag alone; buildGeneral() takes the category and the title off again. Designated
+// initializers must follow the order in which the struct declares its fields.
 SelectionWorkbench::Fields askFields(SelectionSession session, bool running = false) {
     const auto nothing = [] {};
     return {.category = AssistantCategory::askAi,
@@ -59,6 +62,13 @@
 // The empty braces become a default SelectionSession, so no context is set.
 void buildNoSelection(QWidget* panel) { place(panel, new SelectionWorkbench(nullptr, askFields({}))); }
 
+// A capture before any run: a context, but neither a preview nor an error.
+void buildCaptured(QWidget* panel) {
+    const SelectionSession session =
+        SelectionSession().copyWith({.phase = SelectionPhase::captured, .context = wordContext(true)});
+    place(panel, new SelectionWorkbench(nullptr, askFields(session)));
+}
+
 // A preview phase alone does not say that the answer is unfinished; the true passed to askFields()
 // does. The text stops in mid-sentence and holds a heading and bold markers, as partial Markdown
 // would.
@@ -68,6 +78,41 @@
          .context = wordContext(true),
          .previewText = QStringLiteral("## Short answer\n\nThe effect holds for **both** groups, with")});
     place(panel, new SelectionWorkbench(nullptr, askFields(session, true)));
+}
+
+// A complete answer for text that can be replaced natively. The samples built from it share the
+// context and the preview, so their pictures differ by the state and not by the text.
+SelectionSession finishedAnswer(SelectionPhase phase) {
+    return SelectionSession().copyWith(
+        {.phase = phase,
+         .context = wordContext(true),
+         .previewText = QStringLiteral("## Short answer\n\nThe effect holds for **both** groups, with no outliers.")});
+}
+
+// The same phase as in buildStreaming(), but the run is over: the running flag keeps its default.
+// The note is the one line that no other sample sets.
+void buildReady(QWidget* panel) {
+    const SelectionSession session =
+        finishedAnswer(SelectionPhase::preview)
+            .copyWith({.transformNote = QStringLiteral("Shortened to fit the selected sentence.")});
+    place(panel, new SelectionWorkbench(nullptr, askFields(session)));
+}
+
+// Busy through the phase alone, without the running flag. Unlike a run, a write-back cannot be
+// stopped, so Cancel holds back here as well.
+void buildReplacing(QWidget* panel) {
+    place(panel, new SelectionWorkbench(nullptr, askFields(finishedAnswer(SelectionPhase::replacing))));
+}
+
+// The method agrees with the replace strategy in wordContext().
+void buildReplaced(QWidget* panel) {
+    const SelectionSession session =
+        finishedAnswer(SelectionPhase::replaced).copyWith({.replaceMethod = QStringLiteral("uia")});
+    place(panel, new SelectionWorkbench(nullptr, askFields(session)));
+}
+
+void buildCopied(QWidget* panel) {
+    place(panel, new SelectionWorkbench(nullptr, askFields(finishedAnswer(SelectionPhase::copied))));
 }
 
 // The false given to wordContext() has to agree with the phase and the message, which both say
@@ -97,9 +142,19 @@
     place(panel, new SelectionWorkbench(nullptr, askFields(session)));
 }
 
+// The workbench without a category: no question field, and the title is the widget's own choice.
+// The session is that of buildCaptured(), so the two pictures can be compared.
+void buildGeneral(QWidget* panel) {
+    SelectionWorkbench::Fields fields = askFields(
+        SelectionSession().copyWith({.phase = SelectionPhase::captured, .context = wordContext(true)}));
+    fields.category.reset();
+    fields.title.reset();
+    place(panel, new SelectionWorkbench(nullptr, std::move(fields)));
+}
+
 // Builds fresh fields on each call, so the palettes share no state. The two personal apps differ
-// in their last flag, and the pinned and recent lists hold different ids, which keeps their rows
-// distinct.
+// in their last flag, and both names contain "ab", which buildPaletteByName() relies on. The
+// pinned and recent lists hold different ids, which keeps their rows distinct.
 CommandPalette::Fields paletteFields() {
     return {.selection = SelectionContext::fromMap({{"text", "Dear Sam, thanks for the review."},
                                                     {"windowTitle", "Inbox - Outlook"},
@@ -113,6 +168,12 @@
 
 void buildPaletteEmpty(QWidget* panel) { place(panel, new CommandPalette(paletteFields())); }
 
+// Part of a name that both personal apps contain, so the enabled flag alone keeps the second one
+// out of the list.
+void buildPaletteByName(QWidget* panel) {
+    place(panel, new CommandPalette(paletteFields()))->setInput(QStringLiteral("ab"));
+}
+
 // The input is set after the palette is placed, through the typed pointer that place() returns.
 // The leading slash makes it a command; its id, minutes, is also the pinned tool in
 // paletteFields().
@@ -122,9 +183,17 @@
 
 // Worded as a request without a slash, so it does not take the command route. The mention of the
 // entire screen is what calls for consent; rewording it may lose the pictured state.
-void buildPaletteConsent(QWidget* panel) {
-    place(panel, new CommandPalette(paletteFields()))->setInput(QStringLiteral("summarise the entire screen"));
-}
+// Shared by the samples before and after the consent, so both picture the same request.
+CommandPalette* placeScreenRequest(QWidget* panel) {
+    CommandPalette* palette = place(panel, new CommandPalette(paletteFields()));
+    palette->setInput(QStringLiteral("summarise the entire screen"));
+    return palette;
+}
+
+void buildPaletteConsent(QWidget* panel) { placeScreenRequest(panel); }
+
+// The consent is given after the input, in the order in which a user meets the two.
+void buildPaletteConsented(QWidget* panel) { placeScreenRequest(panel)->allowContext(); }
 
 // The builders already take a single QWidget*, so they are passed by name without a lambda. Each
 // entry gives the sample's name, a description, the builder, then width and height.
@@ -132,17 +201,31 @@
     "workbench",
     {{"workbench-empty", "the Ask workbench without a captured selection", buildNoSelection, kPanelWidth,
       kPanelHeight},
+     {"workbench-captured", "a captured selection before any run", buildCaptured, kPanelWidth, kPanelHeight},
      {"workbench-streaming", "an answer streaming in: busy banner, actions held back", buildStreaming, kPanelWidth,
       kPanelHeight},
+     {"workbench-ready", "the finished answer with its note: the actions on offer", buildReady, kPanelWidth,
+      kPanelHeight},
+     {"workbench-replacing", "the answer being written back: Cancel held back too", buildReplacing, kPanelWidth,
+      kPanelHeight},
+     {"workbench-replaced", "the answer written back into the original window", buildReplaced, kPanelWidth,
+      kPanelHeight},
+     {"workbench-copied", "the answer copied to the clipboard", buildCopied, kPanelWidth, kPanelHeight},
      {"workbench-paste", "a preview for an app that cannot be edited directly: Confirm paste", buildAwaitingPaste,
       kPanelWidth, kPanelHeight},
      {"workbench-error", "a run that failed: the error line, the captured text verbatim", buildError, kPanelWidth,
       kPanelHeight},
+     {"workbench-general", "the workbench without a category: no question field", buildGeneral, kPanelWidth,
+      kPanelHeight},
      {"palette-empty", "the palette with an empty input: pinned, recent, my tools, suggestions", buildPaletteEmpty,
       kPanelWidth, kPanelHeight},
+     {"palette-by-name", "part of a name typed: the matching tool of the user, the disabled one left out",
+      buildPaletteByName, kPanelWidth, kPanelHeight},
      {"palette-command", "the palette on /minutes: one command row", buildPaletteCommand, kPanelWidth, kPanelHeight},
      {"palette-consent", "a request for the entire screen: the consent button and the scope hint",
-      buildPaletteConsent, kPanelWidth, kPanelHeight}});
+      buildPaletteConsent, kPanelWidth, kPanelHeight},
+     {"palette-consented", "the same request once pasted context is allowed: the changed header note",
+      buildPaletteConsented, kPanelWidth, kPanelHeight}});
 
 }  // namespace
 
